Every site in the static handler tests is created with `index.html` as its default document, although the name is a parameter of `static_handler::create`. A handler that ignored the parameter would pass. We want the tests to cover a site whose default document has another name: serving it for GET and HEAD, redirecting a directory that lacks the slash, and answering 404 when a directory has only an `index.html`, or when the named document is a directory or lies outside the root. They should also show that a linked default document is typed by its own name.

`static_handler::create` takes the default document's name as its second parameter, and the handler keeps it for its whole life. The fixture's `handler()` always passes the literal `"index.html"`, and `status_of` builds its site through that helper. The name is therefore an option of the class that the tests never vary.

The consequence is a blind spot. If the lookup appended a hard-coded `index.html` to a directory instead of using the stored name, the existing expectations would hold just the same. The check on the root shows this: it wants `text/html`, a length of 13 and `file www/index.html @0+13`, which both the correct handler and the hard-coded one give.

The smallest useful opening is to let `handler` accept the name, with `"index.html"` as the default argument. Calls written as `handler()` keep compiling and keep building the same site. I also want a helper that returns the formatted answer for a named default document, because comparing whole answers is how this fixture checks status, headers and body together. I prefer a separate `answer_with` to another trailing parameter on `answer`: the name matters in each of these calls, and a trailing parameter would force them to spell out empty headers and a method first. `answer_with` takes a method, since HEAD is worth checking, but no headers, since none of the new cases sends any.

For the positive case I choose `home.txt` rather than another HTML name, so that the media type changes along with the file. With `welcome` written to `www/home.txt` and the usual 1994 modification time, a GET of `/` must give 200, `text/plain`, a length of 7 and `file www/home.txt @0+7`. HEAD must give the same headers and no body. A handler stuck on `index.html` would answer with the 13-byte page instead, so the comparison fails at once. In a subdirectory, `/docs` must redirect to `/docs/`, and `/docs/` must serve the 4 bytes of its own `home.txt`. A request for `/index.html` must still serve that file by name, because it is then an ordinary file.

The negative cases matter as much, because a fallback to `index.html` would get past the positive ones. A directory holding only `index.html` gives 200 for `/indexed/` on the usual site and must give 404 on a site whose default document is `home.txt`. The form without the slash must also be 404 rather than a redirect, since the handler redirects only when it has found a default document. The root belongs in the same list: the not-found test writes no `home.txt` there, so `/` has nothing to serve.

Two further shapes go with these: a directory named `home.txt`, and a link named `home.txt` that leads to `secret.txt` outside the root. The not-found test already wants 404 for `/outidx`, where the default document is outside, so I repeat that rule under the other name, with and without the trailing slash. I compare against the complete `not_found` text, which pins the headers and the body as well as the status.

The other name also sharpens a check that is weak today. The comment above the `/outlink/` checks says the file is typed by the name found, but both the default document and its target `page.html` end in `.html`. The expected `text/html` comes out whichever of the two names decides the type. With `outside/home.txt` linked to `page.html`, the two rules diverge: the answer must say `text/plain` while the body is still `file www/page.html @0+1000`. I expect this to hold, because the handler's contract sends the checked file and the comment states the naming rule.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new paths are created after the older checks in the tests that I extend, so they cannot influence those checks. I have not run the new cases. They rest on the handler's documented behaviour and on what the neighbouring checks already require.

@@ -48,7 +48,9 @@
   }
   fs::path root() const { return base_ / "www"; }
 
-  static_handler handler() const { return static_handler::create(root().string(), "index.html"); }
+  static_handler handler(const std::string& default_document = "index.html") const {
+    return static_handler::create(root().string(), default_document);
+  }
 
   // The Request as the session forms it from a request line's method and target, with
   // no Host header: the requested URL is http://localhost:8123 and the target.
@@ -83,6 +85,11 @@
                      std::string_view method = "GET") const {
     return str(handler()(make_request(method, target, std::move(headers))));
   }
+  // The answer of a site created with `default_document`.
+  std::string answer_with(const std::string& default_document, std::string_view target,
+                          std::string_view method = "GET") const {
+    return str(handler(default_document)(make_request(method, target)));
+  }
   int status_of(std::string_view target) const { return handler()(make_request("GET", target)).status(); }
 
   test_support::scratch_dir base_;
@@ -115,6 +122,22 @@
   EXPECT_EQ(answer("/"),
             "200\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\naccept-ranges: bytes\n"
             "content-type: text/html\ncontent-length: 13\n\nfile www/index.html @0+13");
+}
+
+TEST_F(site_test, the_default_document_has_the_name_given_at_creation) {
+  write("www/home.txt", "welcome");
+  write("www/docs/home.txt", "docs");
+  set_mtime("www/home.txt", nov_6_1994, 0);
+  const std::string headers =
+      "200\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\naccept-ranges: bytes\n"
+      "content-type: text/plain\ncontent-length: 7\n\n";
+  EXPECT_EQ(answer_with("home.txt", "/"), headers + "file www/home.txt @0+7");
+  EXPECT_EQ(answer_with("home.txt", "/", "HEAD"), headers + "-");
+  EXPECT_EQ(answer_with("home.txt", "/docs"),
+            "301\nlocation: http://localhost:8123/docs/\ncontent-length: 0\n\n-");
+  EXPECT_THAT(answer_with("home.txt", "/docs/"), HasSubstr("file www/docs/home.txt @0+4"));
+  // index.html is then a file like any other.
+  EXPECT_THAT(answer_with("home.txt", "/index.html"), HasSubstr("file www/index.html @0+13"));
 }
 
 TEST_F(site_test, directory_without_slash_is_redirected_after_the_checks) {
@@ -142,6 +165,17 @@
       "/page.html/x",  "/missing/",
   };
   for (const char* target : targets) EXPECT_EQ(answer(target), not_found) << target;
+
+  // With a default document of another name, an index.html does not stand in for it.
+  write("www/indexed/index.html", "index");
+  EXPECT_EQ(status_of("/indexed/"), 200);
+  mkdir("www/homedir/home.txt");  // the default document is a directory
+  mkdir("www/outhome");
+  link("www/outhome/home.txt", base_ / "secret.txt");
+  for (const char* target :
+       {"/", "/indexed", "/indexed/", "/homedir", "/homedir/", "/outhome", "/outhome/"}) {
+    EXPECT_EQ(answer_with("home.txt", target), not_found) << target;
+  }
 }
 
 TEST_F(site_test, paths_leaving_the_root_are_refused) {
@@ -217,6 +251,11 @@
   // Served from the real path below the root, typed by the name found.
   EXPECT_THAT(answer("/outlink/"), HasSubstr("content-type: text/html\n"));
   EXPECT_THAT(answer("/outlink/"), HasSubstr("file www/page.html @0+1000"));
+  // A name of another type than its target's tells the two apart.
+  link("outside/home.txt", root() / "page.html");
+  const std::string typed = answer_with("home.txt", "/outlink/");
+  EXPECT_THAT(typed, HasSubstr("content-type: text/plain\n"));
+  EXPECT_THAT(typed, HasSubstr("file www/page.html @0+1000"));
 }
 
 TEST_F(site_test, names_are_taken_as_decoded) {
